Make starting, stopping, resetting and closing an input port hold together when they overlap, fail, or fall in the middle of a SysEx. Today a SysEx cut by a stop and restart can come back as good data with a hole in it. A failed start leaves the port counting as started. A reset that meets a start on another thread can leave the port silent, and one that meets a close can wait forever. A buffer queued while the port closes never comes back. The cut SysEx should come back as MIM_LONGERROR, and each call should leave a definite state.

The control calls share two mutexes. `FControl` serialises the calls into the connection, and `FMutex` guards the flags, the event queue and the caller's buffers. The weak spots are the moments when one of these calls has let go of a lock but has not finished its work, and the moments when the flags say something the connection does not.

The SysEx hole comes first, because it corrupts data silently. `Stop` clears `FStarted` and leaves the message in progress alone, and `Start` sets `FStarted` and `FStartTime` without telling the port's thread that there was a break. Suppose F0 01 02 arrives, the port is stopped while the device sends 03 04, and then it is started again and 05 F7 arrives. With a large enough buffer queued, the caller gets F0 01 02 05 F7 as MIM_LONGDATA, which looks like a complete message.

With the new lines the same input gives a MIM_LONGERROR for the buffer holding F0 01 02, with time 0 of the new run. The remaining 05 F7 then belongs to no message, and the fill loop should drop it as it drops any tail without a beginning. The next F0 starts cleanly in the next queued buffer.

The break has to travel through the event queue. `Start` cannot simply clear `FInSysEx`, because chunks accepted before the stop may still be waiting in `FEvents`, and the thread would then throw them away or join them wrongly. A mark queued behind those chunks and ahead of anything the new run delivers lands in exactly the right position. It therefore has to be queued before `FConnection->Start()` is called, since the backend may deliver as soon as that call begins.

For the mark I use a `SysEx` event with no bytes. `SysExBytes` queues only chunks with `count > 0`, so the backend can never produce one, and no new event type is needed. `FillSysEx` treats an empty chunk as the end of the message in progress. The `Broken` branch in `Run` already does the same work by hand before its MIM_ERROR, so it can use this path as well. There, `FInSysEx` is now cleared before the MIM_ERROR call instead of after it, and the order of the callbacks stays the same.

I considered breaking the message off in `Stop` instead. That would change what a stop followed by a reset gives: today the partly filled buffer comes back from `HandBackAll` as MIM_LONGDATA, and callers may rely on that. If the break waits for the next `Start`, that sequence is untouched, and after a reset the mark does nothing because `HandBackAll` has already cleared `FInSysEx`. The cost is that a message is given up on a restart even if no byte was actually lost, but the port has no way to know that. The backend does not call the sink between `Stop` and `Start`, so the loss is invisible here.

The failed start is simpler. `FStarted` becomes true before the connection is asked, and nothing takes it back when the connection refuses. The next `Start` then finds `FStarted` set and keeps the old `FStartTime`. If the first attempt fails and a second one succeeds 5000 ms later, a note arriving 10 ms after that is stamped 5010. Once the flag is rolled back, the second attempt sets a new origin and the note is stamped 10.

The rollback applies only when this call was the one that set the flag. If the port was already running and a repeated `Start` fails, the earlier run is still the best knowledge we have, so `FStarted` stays true. `FControl` is held throughout, so no `Stop` can slip in between the attempt and the rollback. A failed start after a mid-message stop still breaks the message off, which is right, since that message was already interrupted.

`Reset` releases `FControl` after stopping the connection and only then takes `FMutex` to clear `FStarted`. A `Start` on another thread fits into that gap: it sets the flag, starts the connection and reports success, and then `Reset` clears the flag. The connection delivers, but `Push` drops everything. The same gap admits a `Close`, which can end the port's thread. `Reset` then queues its `ResetRequest` for a thread that has gone, and waits on `FResetDone` with nobody left to set `done`.

Both races disappear if `Reset` keeps `FControl` until `FStarted` is cleared and the request is in the queue. A later `Start` then comes wholly after the reset, and a later `Close` finds the request already queued, so either the running thread handles it or the quitting thread releases it. `FControl` must still be released before waiting, and before `HandBackAll` on the port's own thread. Otherwise a callback that calls `Start` or `Stop` would block on a mutex held by the very call that is waiting for the callback. The lock order stays `FControl` first, then `FMutex`.

`Close` checks that `FBuffers` is empty, releases `FMutex`, and closes the connection before it sets `FClosed`. A callback still running in that interval can call `AddBuffer` successfully. The buffer is then marked as queued on a port that is about to end its thread, so it never comes back, and once the port is closed `Unprepare` answers only MMSYSERR_INVALHANDLE.

I could set `FClosed` before closing the connection and clear it again on failure. But then a close that fails would have refused a buffer on a port that stays open, and the caller would lose it from its rotation. I prefer to accept the buffer while the port is still open and return it. After `FClosed` is set, `Close` checks `FBuffers` once more and, if anything is there, sends the same `ResetRequest` and waits for it. This cannot go on forever, because `AddBuffer` refuses from then on. A caller will notice that `Close` may now make a MIM_LONGDATA call, and handle pending events before it, but only in this overlap.

That wait also happens outside `FControl`, for the same reason as in `Reset`. A connection that fails to close returns before any of this, so the port stays open with its buffers where they were. When no buffer slipped in, `Close` goes straight on to `EndThread` as before.

The tests should pin the restart case with F0 01 02, a stop, a start and 05 F7, expecting one MIM_LONGERROR with three bytes recorded, then a whole message arriving intact in the next buffer. A stop followed by a reset must still give MIM_LONGDATA. A connection that refuses its first `Start` covers the rollback, by checking that a message pushed after the failure is not delivered. For `Close`, a connection whose `Close` calls `AddBuffer` on the port makes the overlap deterministic. The two `Reset` races need a second thread trying `Start` or `Close` while the connection's `Stop` is held up, and then a check that both calls return and that a successful start still delivers.

@@ -75,16 +75,30 @@
 MMRESULT InputPort::Start()
 {
     std::lock_guard control(FControl);
+    bool fresh = false;  // the port was stopped until this call
     {
         std::lock_guard lock(FMutex);
         if (FClosed)
             return MMSYSERR_INVALHANDLE;
-        if (!FStarted) {
+        fresh = !FStarted;
+        if (fresh) {
             FStarted = true;
             FStartTime = std::chrono::steady_clock::now();
-        }
-    }
-    return ToResult(FConnection->Start());
+            // What came while the port was stopped is lost, so a SysEx begun before cannot be
+            // completed. The mark for that (a chunk without bytes, see FillSysEx) goes behind
+            // everything accepted earlier and ahead of all that this start lets in.
+            FEvents.push_back(SysEx {{}, 0});
+            FWake.notify_one();
+        }
+    }
+    const Status s = FConnection->Start();
+    if (!s.ok() && fresh) {
+        // Nothing was started: the port drops input again, and the next start counts its
+        // milliseconds from its own beginning.
+        std::lock_guard lock(FMutex);
+        FStarted = false;
+    }
+    return ToResult(s);
 }
 
 MMRESULT InputPort::Stop()
@@ -96,6 +110,8 @@
             return MMSYSERR_INVALHANDLE;
     }
     const Status s = FConnection->Stop();
+    // A SysEx cut off here keeps its buffer for now: a reset hands it back as data, the next
+    // start as broken.
     std::lock_guard lock(FMutex);
     FStarted = false;
     return ToResult(s);
@@ -103,28 +119,33 @@
 
 MMRESULT InputPort::Reset()
 {
-    Status s;
-    {
-        std::lock_guard control(FControl);
-        {
-            std::lock_guard lock(FMutex);
-            if (FClosed)
-                return MMSYSERR_INVALHANDLE;
-        }
-        s = FConnection->Stop();
-    }
+    // The control lock is kept until the port counts as stopped and the request is queued: a
+    // start on another thread then comes wholly after this reset and is not undone by it, and a
+    // close cannot end the thread before the request has reached it.
+    std::unique_lock control(FControl);
+    {
+        std::lock_guard lock(FMutex);
+        if (FClosed)
+            return MMSYSERR_INVALHANDLE;
+    }
+    const Status s = FConnection->Stop();
     std::unique_lock lock(FMutex);
     FStarted = false;
     if (OnOwnThread()) {
-        HandBackAll(lock);  // called from within the callback
-    } else {
-        // Everything that arrived before is handled first; the buffers come back on the port's
-        // thread, and this returns once they have.
-        bool done = false;
-        FEvents.push_back(ResetRequest{&done});
-        FWake.notify_one();
-        FResetDone.wait(lock, [&] { return done; });
-    }
+        // Called from within the callback. The calls made from here may start or stop the port
+        // themselves, so the control lock goes first.
+        control.unlock();
+        HandBackAll(lock);
+        return ToResult(s);
+    }
+    // Everything that arrived before is handled first; the buffers come back on the port's
+    // thread, and this returns once they have. The wait is outside the control lock, for the
+    // callback may need it.
+    bool done = false;
+    FEvents.push_back(ResetRequest{&done});
+    FWake.notify_one();
+    control.unlock();
+    FResetDone.wait(lock, [&] { return done; });
     return ToResult(s);
 }
 
@@ -148,6 +169,18 @@
         std::lock_guard lock(FMutex);
         FClosed = true;
     }
+    {
+        // The port was open until the connection had closed, so a callback still running may
+        // have queued a buffer since the check above. It was accepted, so it comes back, as from
+        // a reset; no other can follow it now.
+        std::unique_lock lock(FMutex);
+        if (!FBuffers.empty()) {
+            bool done = false;
+            FEvents.push_back(ResetRequest{&done});
+            FWake.notify_one();
+            FResetDone.wait(lock, [&] { return done; });
+        }
+    }
     // The thread ends outside the control lock: a callback still running may call the port
     // (and is told it is closed) instead of waiting for a lock held by this join.
     EndThread();
@@ -178,6 +211,8 @@
 
 void InputPort::SysExBytes(const uint8_t* bytes, size_t count)
 {
+    // A chunk without bytes has a meaning of its own in the queue (see FillSysEx): none is
+    // queued for the backend.
     if (count > 0)
         Push(SysEx {std::vector<uint8_t>(bytes, bytes + count), 0});
 }
@@ -218,8 +253,18 @@
     Call(lock, msg, reinterpret_cast<DWORD_PTR>(h), time);
 }
 
+// Puts a chunk's bytes into the queued buffers. A chunk without bytes breaks off the message in
+// progress: its buffer goes back broken, and what still comes of it belongs to no message.
 void InputPort::FillSysEx(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& bytes, DWORD time)
 {
+    if (bytes.empty()) {
+        // Also when the buffer holds none of the message's bytes yet: its earlier pieces went
+        // out full, and the caller must hear that no more of them follow.
+        if (FInSysEx && !FBuffers.empty())
+            HandBack(lock, MIM_LONGERROR, time);
+        FInSysEx = false;
+        return;
+    }
     for (const uint8_t b : bytes) {
         // A new message began before the last ended: the buffer goes back broken, also when
         // it holds none of that message's bytes yet (its earlier pieces went out full).
@@ -237,6 +282,7 @@
     }
 }
 
+// Hands every queued buffer back as it is, for a reset or for a close that met a late buffer.
 void InputPort::HandBackAll(std::unique_lock<std::mutex>& lock)
 {
     FInSysEx = false;
@@ -268,13 +314,12 @@
         } else if (auto* x = std::get_if<SysEx>(&e)) {
             FillSysEx(lock, x->bytes, x->time);
         } else if (auto* b = std::get_if<Broken>(&e)) {
-            if (FInSysEx && !FBuffers.empty())
-                HandBack(lock, MIM_LONGERROR, b->time);  // even when empty: see FillSysEx
+            FillSysEx(lock, {}, b->time);  // breaks off the message in progress
             // Whether or not a buffer came back broken, input may be gone (a whole message, the
             // start of one, or all that follows): the text goes to the callback.
             Call(lock, MIM_ERROR, CodeForText(b->text), b->time);
-            FInSysEx = false;
         } else if (auto* r = std::get_if<ResetRequest>(&e)) {
+            // From Reset, or from Close for a buffer queued while it was closing.
             HandBackAll(lock);
             *r->done = true;
             FResetDone.notify_all();
